The in-memory log capture that tests rely on is meant to keep every line logged after `StartCapture`, but it holds only the newest 4096. Once a test logs more than that, the oldest lines vanish without any sign. A count over `Captured()` then comes out too low, and a check that some line was not logged can pass although it was.

`Captured()` should return all the lines logged since the last `StartCapture`, in the order they were logged and however many there are. The text of each line should stay as it is today, without trailing line endings.

`StartCapture` promises in the header to keep every line from now on in memory, and `Captured` is documented as returning them. The present code does not keep that promise. The capture is a `ringbuffer_sink_mt` built with a capacity of 4096, and a ring buffer makes room for a new message by overwriting its oldest one. From the 4097th message on, each new line costs the test an earlier one, and nothing in the result tells the caller that this has happened.

The loss matters because of how the captured lines are used. The telemetry transport test adds up the lines that start with a given prefix, and the cross-promotion test counts lines with `count_if`. A count over a truncated list is simply wrong, and the failure would look like a fault in the code under test. The opposite case is worse: a test that asserts the absence of a warning passes when the warning was logged early and then pushed out. I have no evidence that a current test logs that much, so this is a gap in the helper and probably not a failure anyone sees today.

Suppose a test calls `StartCapture` and then logs 5000 messages, `line 0` to `line 4999`. Under the present code `Captured` returns 4096 strings, and the first of them is `line 904`, because the first 904 messages have been overwritten. With the new sink it returns 5000 strings, beginning with `line 0` and ending with `line 4999`. For a test that logs three messages, both versions return the same three strings in the same order.

The cheapest answer would be a larger number in the constructor call. That only moves the point at which lines disappear, and spdlog's ring buffer takes its capacity up front, so a very generous number costs memory in every test that captures anything. Raising an error on overflow would at least be honest, but it would still not give the caller the lines the header promises. What the capture needs is a list that grows, so I write a small `CaptureSink` that derives from `base_sink<std::mutex>` and appends each message to a vector.

The growth has no bound, and I accept that on purpose. Memory is used only after `StartCapture`, which the header describes as being for tests, and each further call replaces the sink with an empty one. The lines therefore last until the next `StartCapture` or the end of the test program. A cap with some notice attached would bring back the same question of what a test should do with a partial list.

The text of each line has to stay the same. Today the sink formats with the pattern `%v`, spdlog adds its line ending, and `Captured` strips every trailing `\n` and `\r` afterwards. That loop also removes line endings that belong to the message itself, so a message `saved\n` comes back as `saved`. The new sink copies the message payload, which is what `%v` prints, so neither a pattern nor spdlog's own line ending is involved. I still strip trailing `\n` and `\r` when the line is stored, so that `saved\n` keeps giving `saved` and no existing match changes. An empty message still yields an empty string.

Threads need some care, because telemetry code may well log from a worker. `base_sink` holds its mutex while it calls `sink_it_`, so the append is already protected. Reading is not, so `Lines` takes the same mutex and returns a copy. The lock is released before the caller begins to iterate, which means that a loop over `Captured()` can itself log without deadlocking. How `StartCapture` changes the logger's list of sinks stays as it is, so a test should still start capturing before it starts threads that log.

Little else has to follow. The `capture` pointer changes its type, but `std::erase` and `push_back` work on it as before, since it still converts to and compares with the logger's sink pointers. The ring buffer header gives way to `base_sink.h`, and I include the standard headers that the new class uses directly. The signatures of `StartCapture` and `Captured` do not change, so callers need no attention.

A test should log more than 4096 numbered lines after `StartCapture`, then check the total as well as the first and the last line. It should also check that a second `StartCapture` leaves `Captured` empty, and that a message ending in a newline comes back without it. Together these pin down completeness, order, the fresh start and the unchanged text.

@@ -1,19 +1,48 @@
 #include "platform/base/log.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 
 namespace platform::Log {
 namespace {
 
-std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture;
+/// Keeps the bare text of every message it is given, in order. It grows without a bound: a test
+/// that counts lines, or checks that one is absent, must not lose the oldest of them unnoticed.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    /// A copy, so that the caller may log while going through it.
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    // Called by base_sink with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        std::string line(message.payload.data(), message.payload.size());
+        // A message may bring line endings of its own; tests match the text without them.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines_.push_back(std::move(line));
+    }
+
+    void flush_() override {}
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::shared_ptr<CaptureSink> capture;
 
 void Install(spdlog::sink_ptr sink) {
     // The pattern goes on the output sink alone: captured lines stay bare for tests to match.
@@ -59,17 +88,13 @@
     // A fresh buffer each time, so that one test never counts the lines of the one before it.
     auto& sinks = spdlog::default_logger()->sinks();
     if (capture) std::erase(sinks, capture);
-    capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
-    capture->set_pattern("%v");
+    capture = std::make_shared<CaptureSink>();
     sinks.push_back(capture);
 }
 
 std::vector<std::string> Captured() {
     if (!capture) return {};
-    auto lines = capture->last_formatted();
-    for (auto& line : lines)
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return lines;
+    return capture->Lines();
 }
 
 }  // namespace platform::Log
